Make the collapsible panel headers cheaper to handle. Expanding Settings or Burn shows the body while its panel is still limited to header height, so the controls can be laid out in a space they do not keep. The event filter also compares labels for events it never acts on. Expanding should avoid the cramped layout and irrelevant events should pass straight through, with clicks, hover colours and final panel states unchanged.

There are two sources of needless work here, and the larger one is in lblHeaderClick. It always calls body->setVisible(!expanded) first and panel->setFixedHeight(...) second. That order suits collapsing, because the body is hidden before its panel shrinks. It is the wrong way round for expanding. Showing a child of a visible widget makes Qt activate the layouts of the child and its parents straight away, and at that moment the panel is still fixed at kHeaderHeight. The body's controls are squeezed into almost no height, and the setFixedHeight call that follows makes Qt lay them out again at the real size.

The order therefore has to depend on the direction. Take the settings header with the panel's Tag at 1: today the body becomes visible at kHeaderHeight and only then does the panel grow to kSettingsHeight. With the new order the panel grows to kSettingsHeight first and the body appears in its final space. With Tag at 2 the sequence stays as it is: hide the body, then shrink to kHeaderHeight. Both directions end with the same Tag, visibility, height and glyph as now. I considered turning off updates on the panel around the two calls, but that only holds back painting; the extra layout would still happen.

The second source is eventFilter. It matches watched against up to four labels before it looks at the event type, although it acts only on MouseButtonPress, Enter and Leave. For a QEvent::Paint on imgHeaderBurn, the present code makes all four comparisons, sets header to lblHeaderBurn, tests three event types and then does nothing. Testing the type first sends that paint directly to QMainWindow::eventFilter. The saving per event is small, but the filter runs for each event of the watched labels, and the early test costs no extra state. Once the other types are gone, a matched event that is not a press must be Enter or Leave, so one conditional can choose between kBlue and kNavy.

Forwarding must not change. The early return calls the same base function with the same arguments as the final return, so no event is consumed and the base class still receives each one. A press on the caption or on the glyph still reaches lblHeaderClick with the caption label, and Enter and Leave still colour the caption even when the pointer is over the glyph.

A test should collapse and expand both panels in a shown window and check Tag, body visibility and panel height after each click. To pin the ordering, it can watch the body's resize events while a panel expands and check that none reports a height smaller than the one the body had before collapsing. For the filter, sending Enter and Leave to both the glyph and the caption and reading the caption's WindowText colour covers the simplified branch.

@@ -643,11 +643,19 @@
   QLabel *glyph = settings ? imgHeaderSettings : imgHeaderBurn;
   QWidget *body = panel->findChild<QWidget *>(QLatin1String(settings ? "pnlSettingsBody" : "pnlBurnBody"));
   // Panel Tag 2 is expanded: a click then hides the body, sets Tag 1 and shrinks the panel to its
-  // header; from Tag 1 it shows the body and restores the fixed height.
+  // header; from Tag 1 it restores the fixed height and shows the body.
   const bool expanded = panel->property("Tag").toInt() == 2;
   panel->setProperty("Tag", expanded ? 1 : 2);
-  body->setVisible(!expanded);
-  panel->setFixedHeight(expanded ? kHeaderHeight : (settings ? kSettingsHeight : kBurnHeight));
+  // Showing a widget activates the layouts around it at once, so the body is visible only while
+  // the panel has its full height; otherwise its controls would be laid out in the header's height
+  // first and then a second time.
+  if (expanded) {
+    body->setVisible(false);
+    panel->setFixedHeight(kHeaderHeight);
+  } else {
+    panel->setFixedHeight(settings ? kSettingsHeight : kBurnHeight);
+    body->setVisible(true);
+  }
   // The glyph shows the new state: right for collapsed, down for expanded.
   glyph->setPixmap(HeaderGlyph(!expanded));
   // The file panel takes what the two others leave.
@@ -655,6 +663,11 @@
 }
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event) {
+  // Only a press and the pointer's coming and going matter here; paints, moves and all other
+  // events are passed on before any label is compared.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::Enter && type != QEvent::Leave)
+    return QMainWindow::eventFilter(watched, event);
   QLabel *header = nullptr;
   // The caption and the glyph of a header both act as the caption.
   if (watched == lblHeaderSettings || watched == imgHeaderSettings)
@@ -662,12 +675,10 @@
   else if (watched == lblHeaderBurn || watched == imgHeaderBurn)
     header = lblHeaderBurn;
   if (header) {
-    if (event->type() == QEvent::MouseButtonPress)
+    if (type == QEvent::MouseButtonPress)
       lblHeaderClick(header);
-    else if (event->type() == QEvent::Enter)
-      SetHeaderColour(header, kBlue);
-    else if (event->type() == QEvent::Leave)
-      SetHeaderColour(header, kNavy);
+    else
+      SetHeaderColour(header, type == QEvent::Enter ? kBlue : kNavy);
   }
   // No event is consumed here; each one is passed on to QMainWindow::eventFilter.
   return QMainWindow::eventFilter(watched, event);
